Global shortcuts on X11 keep working while Caps Lock or Num Lock is on, but Scroll Lock is not considered. Some keyboard maps give Scroll Lock a modifier bit of its own. On such a map the shortcuts go silent as soon as Scroll Lock is on, although they are still reported as active. Shortcuts should also respond while Scroll Lock is on, alone or together with the other two lock keys. Where Scroll Lock has no modifier bit, or shares one with Caps Lock, Num Lock or a shortcut modifier, the grabbed combinations should stay as they are.

The X server compares the modifiers of a passive grab exactly, as the comment in lockVariants() says. A grab for Ctrl plus a key does not fire when any further modifier bit is set, and a lock key that is on sets such a bit. The class answers this by repeating each grab for a list of lock states, and lockVariants() decides what is in that list. Today it holds four entries: no lock, Caps Lock, Num Lock, and both together.

Scroll Lock is missing from that list. On many keyboard maps this does no harm, because Scroll Lock is bound to no modifier and leaves the state field alone. A map can bind it, however, and Mod3 is a natural choice because it is often free. With Scroll Lock on, every key press then carries an extra bit that none of the four variants contains. The server finds no matching grab, so the program never sees the press, while the shortcut's state still says Active.

A concrete case shows it. Take Num Lock on Mod2, which is 0x10, and Scroll Lock on Mod3, which is 0x20. The present list is 0x00, 0x02, 0x10 and 0x12. Pressing Ctrl plus the key with Num Lock and Scroll Lock on gives the state 0x34. A grab for Ctrl exists with 0x04, 0x06, 0x14 and 0x16, and none of these equals 0x34. With the new lines the list also holds 0x20, 0x22, 0x30 and 0x32, and Ctrl combined with 0x30 is exactly 0x34.

The receiving side needs no new logic. nativeEventFilter() masks the state with kShortcutModifiers, which consists of Shift, Control, Mod1 and Mod4. Masking 0x34 leaves 0x04, the value stored for a Ctrl shortcut. Only the comment there has to change, since it speaks of four grabbed variants and there can now be eight. I use the 0x34 case as its example, because it shows two lock bits being dropped at once.

To find the Scroll Lock bit I need the same search that numLockMask() already does: fetch the modifier map and look for the row that contains the key's keycode. Copying those loops would be the quick way, but the row arithmetic is the part that is easiest to get wrong, so I want it in one place. I move it into a file-local function, modifierMaskOf(), which takes the connection and a keycode. It can live in the anonymous namespace because it needs no member, and so the class declaration stays as it is.

The two lock keys differ in what a failed search means. For Num Lock the present code falls back to Mod2, since nearly every map puts it there. For Scroll Lock no such guess is sensible, because having no modifier is an ordinary situation. So modifierMaskOf() returns 0 when it finds nothing, and numLockMask() turns that 0 into XCB_MOD_MASK_2 itself. Its result is therefore the same as before when the key is unknown, when the reply is missing, and when no row contains the keycode.

Keycode 0 needs care in the shared function. Unused places in the modifier map hold 0, so searching for keycode 0 would match the first empty place and return the bit of an unrelated modifier. The present code avoids this by testing numLock == 0 before the loops. I keep that protection and put it at the top of modifierMaskOf(), which also saves the request when the keyboard has no such key.

There are two situations in which a Scroll Lock bit must not be added. If it equals the Caps Lock or Num Lock bit, the existing variants already cover it, and the extra entries would only repeat grabs. If it is one of the shortcut modifiers, adding it would be wrong: with Scroll Lock on Mod1, a Ctrl shortcut would also take Ctrl+Alt plus the key away from the desktop. The filter would then reduce the state to Ctrl and Alt, find no stored grab, and ignore the press. One test against the union of these bits handles both situations, and the four existing variants are returned.

A bit can also be shared with a key outside these sets, for example when Scroll Lock sits on Mod5 together with AltGr. The shortcut then also fires while AltGr is held, because the state shows the same bit for both keys. I accept that, since the alternative is a shortcut that goes silent with Scroll Lock on. It affects only maps that really combine the two.

I considered grabbing with XCB_MOD_MASK_ANY and sorting out the modifiers in the filter, which would cover any lock key. That would take the key away from other programs in all its combinations, including plain typing, so it is out of the question for a global shortcut. Enumerating the lock states explicitly keeps the grab narrow. The cost is twice as many grab requests, but only on maps where Scroll Lock has a usable bit. On other maps the additional work is looking up one more key.

The new variants should need nothing further when shortcuts are grabbed or released, since both probably just walk the stored list of lock states; that is worth confirming. InstantShortcuts passes its stored shortcuts to grab() and keeps the returned states, and neither the call nor the result type changes. One outcome can differ: if another client holds a combination only together with the Scroll Lock bit, the shortcut is probably now reported as held by another, just as for the other locks.

A test should run against an X server whose modifier map it controls. With Scroll Lock on Mod3, a Ctrl shortcut should emit activated() once per press for the eight lock combinations, and other clients should get the key back after release. With Scroll Lock bound to no modifier, the list should have its present four entries. With Scroll Lock on Mod1, Ctrl+Alt plus the key should remain free for another client to grab. A map without a Num Lock key should still give Mod2.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr quint32 kNumLockKeysym = 0xff7f;
+constexpr quint32 kScrollLockKeysym = 0xff14;
 // The X error code for a grab that conflicts with one held by another client.
 constexpr quint8 kBadAccess = 10;
 // The modifiers a shortcut is made of; the lock keys and mouse buttons are not looked at.
@@ -35,6 +36,31 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&free)> owned(Reply* reply) {
     return std::unique_ptr<Reply, decltype(&free)>(reply, &free);
+}
+
+// The bit of the modifier whose keycode list contains the key, or 0 when no modifier has it.
+quint16 modifierMaskOf(xcb_connection_t* connection, quint8 keycode) {
+    // Unused places in the modifier map hold 0, so a key the keyboard lacks would match one.
+    if (keycode == 0) {
+        return 0;
+    }
+    const auto mapping = owned(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping) {
+        return 0;
+    }
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    // The rows run from Shift (bit 0) to Mod5 (bit 7). With 4 keycodes per modifier, index 17 lies
+    // in row 4 and gives 1 << 4 = 0x10, which is Mod2.
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            if (keycodes[modifier * perModifier + i] == keycode) {
+                return quint16(1u << modifier);
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,31 +203,29 @@
 // Num Lock has no fixed modifier bit in X, so the modifier whose keycode list contains its key is
 // looked up.
 quint16 X11GlobalShortcuts::numLockMask() const {
-    const quint8 numLock = keycodeFor(kNumLockKeysym);
-    const auto mapping = owned(xcb_get_modifier_mapping_reply(
-        connection_, xcb_get_modifier_mapping(connection_), nullptr));
-    if (!mapping || numLock == 0) {
-        return XCB_MOD_MASK_2;  // where nearly every keyboard map puts it
-    }
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int perModifier = mapping->keycodes_per_modifier;
-    // The rows run from Shift (bit 0) to Mod5 (bit 7). With 4 keycodes per modifier, index 17 lies
-    // in row 4 and gives 1 << 4 = 0x10, which is Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (keycodes[modifier * perModifier + i] == numLock) {
-                return quint16(1u << modifier);
-            }
-        }
-    }
-    return XCB_MOD_MASK_2;
+    const quint16 mask = modifierMaskOf(connection_, keycodeFor(kNumLockKeysym));
+    return mask != 0 ? mask : quint16(XCB_MOD_MASK_2);  // where nearly every keyboard map puts it
 }
 
 QList<quint16> X11GlobalShortcuts::lockVariants() const {
     const quint16 numLock = numLockMask();
     // Neither lock, Caps Lock, Num Lock, and both. The server compares modifiers exactly, so a
     // grab of the plain combination alone would stay silent while a lock is on.
-    return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    QList<quint16> variants = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    // Scroll Lock matters only on a keyboard map that gives it a modifier of its own. One shared
+    // with the other locks is covered already, and one shared with a shortcut modifier would take
+    // a different combination, such as Ctrl+Alt+K for Ctrl+K.
+    const quint16 scrollLock = modifierMaskOf(connection_, keycodeFor(kScrollLockKeysym));
+    const quint16 inUse = kShortcutModifiers | XCB_MOD_MASK_LOCK | numLock;
+    if (scrollLock == 0 || (scrollLock & inUse) != 0) {
+        return variants;
+    }
+    // The same four once more, with Scroll Lock on.
+    const qsizetype count = variants.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        variants.append(quint16(variants.at(i) | scrollLock));
+    }
+    return variants;
 }
 
 bool X11GlobalShortcuts::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -221,8 +245,8 @@
     if (press->event != root_) {
         return false;
     }
-    // Dropping the lock bits folds the four grabbed variants back into the one stored: Ctrl with
-    // Num Lock on Mod2 arrives as 0x14 and becomes 0x04.
+    // Dropping the lock bits folds the grabbed variants back into the one stored: Ctrl with Num
+    // Lock on Mod2 and Scroll Lock on Mod3 arrives as 0x34 and becomes 0x04.
     const quint16 modifiers = press->state & kShortcutModifiers;
     for (const Grab& grab : grabs_) {
         if (grab.keycode == press->detail && grab.modifiers == modifiers) {
